Text pasted or typed to a host in Windows-1252 or code page 437 loses its accents when they arrive as separate combining marks. An "e" followed by U+0301 reaches the host as a plain "e", although both sets have the accented letter. Such text is common, for example in file names copied on macOS, and the word changes silently. A letter and its mark should be sent as the accented character where the chosen set has it. Where it does not, the plain letter should still go out as today, and UTF-8 hosts should keep getting the text unaltered.

Both the typing path and the paste path turn the text into code points with `toUcs4()` and hand each one to `charset::Encode` on its own. `Encode` appends nothing when the set has no such character, and neither loop looks at its result. That is right for a character the host cannot show, but it treats a combining mark as if it had nothing to do with the letter before it.

Unicode allows two spellings of an accented letter: one code point, or a base letter followed by a mark. Windows-1252 and code page 437 have only the first. Take "cafe" followed by U+0301, pasted to a Windows-1252 host. Under the present lines the bytes are 63 61 66 65 and the mark vanishes, so the host gets "cafe". The same word with U+00E9 gives 63 61 66 E9. The two look identical on the person's screen, which makes the difference hard to notice or explain.

The obvious remedy is to normalise the whole string to form C before the loop. I don't want that, because it makes another case worse. A "c" followed by U+030C composes to U+010D, which Windows-1252 lacks, so the composed character would be dropped entirely. Today at least the "c" arrives as byte 63. Normalising everything would also rewrite what a UTF-8 host gets, and that host can take the marks exactly as they are.

So the decision belongs where a character fails to encode. If the set has the mark, as UTF-8 does, it goes out unchanged and no composition is attempted. If the set lacks it, I compose the mark with the character written just before and ask the set for the result. Only when the set has that composed character does it replace the earlier bytes. Otherwise the base letter stays and the mark is dropped, as now. No test on `kind` is needed, since the answer from `Encode` already makes the distinction.

This needs a little memory: the last character written and where its bytes start in the output. Both loops need the same behaviour, so I put it in a small class, `CharacterWriter`, in the anonymous namespace beside `IsControl`. Qt already supplies the Unicode data: `QChar::combiningClass` tells a mark from other characters, and `QString::normalized` composes the pair. If the normalised pair is anything but a single code point, the two do not join.

After a successful join, the composed character becomes the new base, so stacked marks work one step at a time. With "e", U+0302 and U+0301 on Windows-1252, the first mark gives U+00EA, byte EA. The second would give U+1EBF, which the set lacks, so EA stays. With "e", U+0323 and U+0302, the dot below finds no character in the set and is dropped, and then the circumflex still joins the "e" to give EA. Today both inputs send 65.

The memory also has to be forgotten at the right moments. If a Cyrillic letter is left out on Windows-1252 and a mark follows it, that mark belongs to the lost letter and must not land on the Latin letter before it. For this reason a character that is not a mark and fails to encode clears the base. A mark that fails to join does not clear it, because the letter it followed is still the last one written.

In the paste loop, line breaks and tabs go straight into `bytes` without passing through the writer. If the base survived them, a mark at the start of the next line could cut the output back to the old letter and take the line break with it. So I reset the writer after CR LF and after a tab. A dropped control character resets it as well, in both loops, because the letter and the mark were not adjacent in the text. The rule that keeps control characters away from the host stays as it is.

For callers, the declared functions keep their signatures, and the only difference is the accented byte in place of the plain letter. `GetKeyCharacters` is consumed by the keyboard code one byte at a time, so a replaced byte needs nothing new there. A key press that delivers only a mark, after its letter has already gone out in an earlier press, still sends nothing on these two sets, because each call starts with no base.

Tests should pin "e" plus U+0301 on all three sets: E9 on Windows-1252, 82 on code page 437, and 65 CC 81 on UTF-8. "E" plus U+0300 makes a good contrast, since Windows-1252 has the result at C8 while code page 437 lacks it and must still send 45. I would add "c" plus U+030C giving 63, a mark after a left-out letter, and a mark directly after a line break and after a tab, where the bytes already written must survive. One typed case is enough to show that the key path shares the behaviour.

@@ -1,5 +1,6 @@
 #include "KeyMap.h"
 
+#include <QChar>
 #include <QList>
 
 #include "Charset.h"
@@ -71,6 +72,49 @@
 namespace {
 // Characters that are typed text, not controls: Delete gives 127 on X, for one.
 bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch < 0xA0); }
+
+// Writes characters one after another as bytes of a character set; one the set lacks
+// is left out. Where the set lacks a combining mark but has the character it makes
+// with the one before, that character is sent instead: e and U+0301 give U+00E9.
+class CharacterWriter {
+ public:
+  CharacterWriter(charset::Kind kind, ByteString& out) : kind_(kind), out_(out) {}
+
+  void Write(char32_t ch) {
+    const std::size_t start = out_.size();
+    if (charset::Encode(kind_, ch, out_)) {
+      base_ = ch;
+      baseStart_ = start;
+    } else if (QChar::combiningClass(ch) != 0) {
+      Join(ch);
+    } else {
+      Reset();  // a mark that follows belongs to the character left out
+    }
+  }
+  // Something other than a written character came: no mark joins across it.
+  void Reset() { base_ = 0; }
+
+ private:
+  // Puts the character that the last one and `mark` make in place of the last one. If
+  // there is none, or the set lacks it, the last one stays and the mark is left out.
+  void Join(char32_t mark) {
+    if (base_ == 0) return;
+    const char32_t pair[] = {base_, mark};
+    const QList<uint> joined =
+        QString::fromUcs4(pair, 2).normalized(QString::NormalizationForm_C).toUcs4();
+    if (joined.size() != 1) return;
+    ByteString bytes;
+    if (!charset::Encode(kind_, joined[0], bytes)) return;
+    out_.resize(baseStart_);
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    base_ = joined[0];
+  }
+
+  charset::Kind kind_;
+  ByteString& out_;
+  char32_t base_ = 0;  // the last character written, 0 if a mark has none to join
+  std::size_t baseStart_ = 0;  // where its bytes start in out_
+};
 }  // namespace
 
 ByteString GetKeyCharacters(int qtKey, Qt::KeyboardModifiers modifiers, const QString& text,
@@ -83,8 +127,13 @@
     return {};
   }
   ByteString typed;
+  CharacterWriter writer(kind, typed);
   for (const uint ch : text.toUcs4()) {
-    if (!IsControl(ch)) charset::Encode(kind, ch, typed);  // left out where the set has none
+    if (IsControl(ch)) {
+      writer.Reset();
+    } else {
+      writer.Write(ch);
+    }
   }
   return typed;
 }
@@ -93,22 +142,28 @@
   const QList<uint> chars = text.toUcs4();
   ByteString bytes;
   bytes.reserve(static_cast<std::size_t>(chars.size()));
+  CharacterWriter writer(kind, bytes);
   for (qsizetype i = 0; i < chars.size(); ++i) {
     const char32_t ch = chars[i];
     if (ch == U'\r' || ch == U'\n') {
       if (ch == U'\r' && i + 1 < chars.size() && chars[i + 1] == U'\n') ++i;
       bytes.push_back('\r');
       bytes.push_back('\n');
+      writer.Reset();
       continue;
     }
     if (ch == U'\t') {
       bytes.push_back('\t');
+      writer.Reset();
       continue;
     }
     // An escape or other control character hidden in copied text would act on the
     // host as a command, not arrive as text.
-    if (IsControl(ch)) continue;
-    charset::Encode(kind, ch, bytes);  // left out where the set has none
+    if (IsControl(ch)) {
+      writer.Reset();
+      continue;
+    }
+    writer.Write(ch);
   }
   return bytes;
 }
